The import cut test promises that the other launcher's folder is as it was, but it looks at the imported instance alone. `instance.cfg` and `mmc-pack.json` are taken out before the comparison, added or lost empty folders go unseen, and no second instance exists that an import could damage. A failure also says just that something changed. We want the test to hold the other launcher's whole folder, including an instance that is not imported, against its state before the import, and to name each path that differs. Players keep using that launcher after importing.

The comment at the top of the test states a promise about the other launcher's folder as a whole. The code behind it is narrower. The check calls `read_tree` on `instance_dir(root)`, erases `instance.cfg` and `mmc-pack.json` from the result, and compares the rest with a map built from `instance_files()`. So the promise is tested for one instance's files, those two left out, and for nothing outside that instance's folder.

The two erased files matter most. They are the files that describe the instance to the launcher that owns it, and an import has reason to read them. If an import rewrote `instance.cfg`, that launcher might no longer show the instance correctly, and the present check would still report no fault. The comment beside the erase calls admits that their content is not checked.

The cause is the source of the expected value. `instance_files()` lists what the test itself writes, while `instance.cfg` and `mmc-pack.json` are probably written by `mmc_instance`, which the test calls but does not describe. With no expected bytes for them, taking them out was the simple way to make the maps equal. Any file that `mmc_root` lays down has the same problem, and it lies outside the compared folder anyway.

I therefore want the expected value to come from the disk. After `prepare` has laid out the other launcher, it can copy that whole folder to a place beside it, and `check` can compare the two trees. This needs no knowledge of what the helpers write, and it keeps working if they start writing another file.

One alternative is to keep the listing in memory, captured by the steps. I decide against it because the operation is built separately by the child test and by the test that runs the cuts, and its steps work from the root they are handed. A copy at `root / "prism-before"` fits that design. Another alternative is to call `mmc_root` and `mmc_instance` a second time on a scratch folder, but if either writes its own path into a file, the trees would differ for no good reason.

The location of the copy matters for the harness. It counts only writes below the launcher's own folders and looks for the player's files there. A folder next to `prism` is in neither group, so the copy can neither move the cut points nor stand in for a file that the import lost.

The new listing describes every entry instead of holding its bytes. A directory becomes `folder`, a symbolic link becomes `link to` and its target, and a regular file becomes its size and SHA-1. The comment on `read_tree` says that empty folders leave no trace there, so that function cannot notice a removed or added empty folder. I leave `read_tree` itself as it is, because the outcome text needs file bytes and I do not want to change what an uncut import is compared by. Only its comment needs a new wording for that use.

Links need care in two places. The copy uses `copy_symlinks`, so a link is copied as a link and keeps its target text. The listing tests `is_symlink` before `is_directory`, because the latter follows links. It also builds relative paths with `lexically_relative`, since `fs::relative` resolves links and would file a link under its target's name.

A folder that cannot be listed is the dangerous case for a comparison of two trees. If both sides failed and both gave an empty map, they would be equal and the check would pass without having looked at anything. I record the failure as an entry under `.`, whose text contains the folder's own path. The two folders have different paths, so even two failed listings produce a fault.

A faulty copy would weaken the comparison in a similar way, because the expected side is no longer computed from fixed rules. So I still use `instance_files()`, now against the copy: each file must be there with the size and SHA-1 of the bytes that the rules give. Together with the comparison of copy and live folder, this keeps what the old check proved about the content of the imported game files.

Checking the whole folder means more if there is something else in it. I add a second instance, `other`, with one world whose `level.dat` is 1500 bytes long, and the import never asks for it. The existing rule that exactly one profile exists then also covers an import that takes the neighbour along by mistake. I make the instance with the same `mmc_instance` call that the first one uses, so I expect no surprise from the helper.

Take an import that deletes the neighbour's `level.dat`. If such an instance existed today, the check would read only `instance_dir(root)` and find nothing. With the new lines it reports `'instances/other/minecraft/saves/Other World/level.dat' is gone (was file of 1500 bytes, SHA-1 ...)`, preceded by the words that the other launcher's folder changed. Now take an import that appends one byte to `instance.cfg`. Today that file is erased from `found` and the maps stay equal, while afterwards the fault names `instances/inst/instance.cfg` with the old and the new size.

The comparison goes through the earlier listing first, for entries that are gone or different, and then through the later one for entries that are new. I prefer one line per path to a single sentence, because a cut run is slow to reproduce by hand and the path usually points to the step at fault. A badly damaged folder gives many lines, which is acceptable in a failing test.

The two helpers decide whether the comparison of the two trees can fail at all, so they deserve direct tests. One gives `tree_changes` a pair of small maps containing an equal, a changed, a lost and a new entry. The changed entry goes from `one` to `two`, both three bytes long, so only the SHA-1 can reveal it. The other lists a real folder with an empty directory, a file and a link, then removes it and confirms that two missing folders do not count as equal. The cut test itself should pass as before, provided that the import only reads the other launcher's files, which is what the comment in `check` already says.

@@ -1,6 +1,7 @@
 // An import from another launcher killed at its N-th file-system write, for a spread of N,
 // then a new start and the import again (support/crash_cut.hpp): the player's files are whole
-// in the new profile, the other launcher's folder is as it was, the profiles folder holds the
+// in the new profile, the other launcher's folder is as it was (the instance that is not
+// imported and the launcher's own files included), the profiles folder holds the
 // one profile's folder and nothing else (no staging folder, no unsaved instance), and the
 // profile is the one an uncut import makes.
 #include <gtest/gtest.h>
@@ -49,15 +50,57 @@
 // Below one root, "prism" is the other launcher and "launcher" is this one. The same names stand
 // as plain text in player_files, launcher_folders and uncounted, and must be changed there too.
 fs::path prism_root(const fs::path& root) { return root / "prism"; }
+// A copy of the other launcher's folder as prepare left it, for check to compare with. It lies
+// outside both launchers' folders, so no write to it is counted and no search finds files in it.
+fs::path prism_before(const fs::path& root) { return root / "prism-before"; }
 fs::path instance_dir(const fs::path& root) { return prism_root(root) / "instances" / "inst"; }
 fs::path launcher_root(const fs::path& root) { return root / "launcher"; }
 // "game" comes from the custom_game_directory that prepare writes into launcher_config.json; the
 // two have to agree.
 fs::path profiles_dir(const fs::path& root) { return launcher_root(root) / "game" / "profiles"; }
 
-// Maps each regular file's relative path to its bytes. Empty folders leave no trace here. A folder
-// that cannot be opened gives an empty map, which then differs from what was expected instead of
-// throwing.
+// A regular file as list_entries words it.
+std::string file_entry(const std::string& bytes) {
+    return "file of " + std::to_string(bytes.size()) + " bytes, SHA-1 " + sha1_of(bytes);
+}
+
+// Maps the relative path of every entry below a folder, empty folders and links included, to what
+// the entry is. Links are named, not followed.
+std::map<std::string, std::string> list_entries(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // fs::relative would resolve a link and give its target's path.
+        std::string& entry = out[it->path().lexically_relative(folder).string()];
+        if (it->is_symlink()) entry = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory()) entry = "folder";
+        else if (it->is_regular_file()) entry = file_entry(state_test::read_file(it->path()));
+        else entry = "special file";
+    }
+    // The text holds the folder's own path, so two different folders that both cannot be listed
+    // do not compare as equal.
+    if (ec) out["."] = "not fully listed (" + folder.string() + ": " + ec.message() + ")";
+    return out;
+}
+
+// One line for each path that two listings do not agree on: first what is gone or different, then
+// what is new, each in order by path.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [rel, was] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end()) out.push_back("'" + rel + "' is gone (was " + was + ")");
+        else if (now->second != was) out.push_back("'" + rel + "' was " + was + " and is " + now->second);
+    }
+    for (const auto& [rel, now] : after)
+        if (!before.contains(rel)) out.push_back("'" + rel + "' is new (" + now + ")");
+    return out;
+}
+
+// Maps each regular file's relative path to its bytes, for the outcome text. Empty folders leave
+// no trace here. A folder that cannot be opened gives an empty map, which then differs from the
+// uncut import's files instead of throwing.
 std::map<std::string, std::string> read_tree(const fs::path& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -75,6 +118,12 @@
         mmc_root(prism_root(root));
         mmc_instance(prism_root(root), {"inst", "Cut Pack", "1.20.1", std::nullopt});
         for (const auto& [rel, bytes] : instance_files()) write(instance_dir(root) / "minecraft" / rel, bytes);
+        // A neighbour that nobody imports: it must neither change nor become a profile.
+        mmc_instance(prism_root(root), {"other", "Other Pack", "1.20.1", std::nullopt});
+        write(prism_root(root) / "instances" / "other" / "minecraft" / "saves" / "Other World" / "level.dat",
+              std::string(1500, 'o'));
+        // Taken once the other launcher's folder is complete.
+        fs::copy(prism_root(root), prism_before(root), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         const fs::path launcher = launcher_root(root);
         fs::create_directories(launcher / "game" / "profiles");
         write(launcher / "launcher_config.json",
@@ -132,17 +181,16 @@
         }
         // Needed besides the loops: two saved profiles with a folder each would pass both of them.
         if (profiles->size() != 1) faults.push_back(std::to_string(profiles->size()) + " profiles, not one");
-        // The other launcher's files are only read.
-        std::map<std::string, std::string> expected;
-        // The tree is read from the instance folder, one level above the game folder, hence the
-        // "minecraft/" prefix.
-        for (const auto& [rel, bytes] : instance_files()) expected["minecraft/" + rel] = bytes;
-        auto found = read_tree(instance_dir(root));
-        // These two files are not in instance_files(), so they are taken out before the comparison
-        // and their content is not checked here.
-        found.erase("instance.cfg");
-        found.erase("mmc-pack.json");
-        if (found != expected) faults.push_back("the other launcher's instance changed");
+        // The other launcher's files are only read. The copy is held against the fixed rules
+        // first, since a comparison with an incomplete copy would prove little.
+        const auto before = list_entries(prism_before(root));
+        for (const auto& [rel, bytes] : instance_files()) {
+            const auto kept = before.find("instances/inst/minecraft/" + rel);
+            if (kept == before.end() || kept->second != file_entry(bytes))
+                faults.push_back("the copy made by prepare does not hold '" + rel + "' as it was written");
+        }
+        for (const auto& change : tree_changes(before, list_entries(prism_root(root))))
+            faults.push_back("the other launcher's folder changed: " + change);
         return faults;
     };
     // Writes down what must be equal after a cut and after an uncut import: names, version, group,
@@ -181,6 +229,32 @@
     EXPECT_GE(killed, 15u) << "most cut points must cut";
 }
 
+// The two texts of 'b' have the same length, so only the SHA-1 tells them apart.
+TEST(LauncherImportCutTree, ChangesNameEachPathThatDiffers) {
+    const std::map<std::string, std::string> before{{"a", "folder"}, {"b", file_entry("one")}, {"c", "link to b"}};
+    const std::map<std::string, std::string> after{{"a", "folder"}, {"b", file_entry("two")}, {"d", "folder"}};
+    EXPECT_EQ(tree_changes(before, before), std::vector<std::string>{});
+    EXPECT_EQ(tree_changes(before, after),
+              (std::vector<std::string>{"'b' was " + file_entry("one") + " and is " + file_entry("two"),
+                                        "'c' is gone (was link to b)", "'d' is new (folder)"}));
+}
+
+TEST(LauncherImportCutTree, ListingHoldsEmptyFoldersAndLinksAndAFailureIsNeverEqual) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "import_cut_listing";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "empty");
+    write(folder / "sub" / "a.txt", std::string("abc"));
+    fs::create_symlink("sub/a.txt", folder / "link");
+    EXPECT_EQ(list_entries(folder),
+              (std::map<std::string, std::string>{{"empty", "folder"},
+                                                  {"link", "link to sub/a.txt"},
+                                                  {"sub", "folder"},
+                                                  {"sub/a.txt", file_entry("abc")}}));
+    fs::remove_all(folder);
+    // Neither folder exists now.
+    EXPECT_EQ(tree_changes(list_entries(folder), list_entries(folder / "other")).size(), 1u);
+}
+
 // Points run from the first write to the last: for 101 writes and 5 cuts the step is 100 / 4 = 25,
 // giving 1, 26, 51, 76, 101. With fewer writes than cuts each write is taken once, and a single
 // cut falls on the last write.
